The quick fade-out that runs when a voice is stolen is only checked on a bare modulator, starting from a positive value. A glide from a lower note has a negative output, and a real steal lands in the middle of a running ramp. Please extend the tests to cover fade-outs that start below zero, glides stolen part way from above and from below, including one stolen with less than 5 ms left, and the note that follows a stolen glide, with and without adding to the current value. A mistake here would be an audible pitch jump.

The table for the quick fade-out pairs a sample rate with an expected step count, and the loop body always writes 0.8 into the value slot before it calls quickFadeOut. So each row starts from the same positive number on a PlainModulator. The rows vary the rounding of 5 ms into control steps, but they say nothing about the sign of the value or about a segment that is already running.

Both matter for the glide. Its output is a pitch offset that starts at the interval from the previous note, so a note reached from below starts negative and climbs to zero. The voice calls quickFadeOut when it is stolen, which can happen anywhere in that ramp. A fade-out that lost the sign, or kept part of the old segment, would bend the pitch of the dying voice the wrong way.

Here is what the present check lets through. At 44100 Hz the control rate is 5512.5 Hz, so 5 ms is 27.56 steps, rounded to 28. From 0.8 the increment must be about -0.02857, and 28 additions end at zero. If the increment were formed from the magnitude of the value, 0.8 would still pass. From -0.8 the same mistake would give about -0.02857 again and end at -1.6 instead of 0. With the new rows, the correct increment is about +0.02857 and the final check near zero catches the wrong one.

I put the start value into the table as a member of Case with 0.8 as its default, so the six existing rows keep their meaning without being rewritten. Two rows with -0.8 join them: 44100 Hz, where the fade has 28 steps, and 8 Hz, where the control rate is 1 Hz and the fade is held to a single step of +0.8. Looping over two start values for each rate would also work, but it would reindent the whole body, and the sign has no reason to interact with each individual rate.

For the glide itself, GlideRig already has a glide helper that gives the previous note and starts the new one. I add a steal helper beside it that runs the owner for some control steps and then calls quickFadeOut on the module. Running through the owner matters, because the steal then meets the value, increment and remaining count as a voice would leave them. Writing a value into the slot by hand would only repeat the bare modulator check.

The stolen-glide test goes over the sample rates in Rates and uses a 30 ms glide in "Time" mode. It steals after 10 ms from key 72 and from key 48, then after 29 ms from key 72. Take 72 to 60 at 44100 Hz: the ramp starts at 0.25 and has 165 steps. After 55 steps the value is about 0.1667, and the fade-out must replace the remaining 110 steps with 28. From 48 the value at that point is about -0.1667. I check the value halfway through the fade as well as at its end, so that a jump on the last step cannot pass as a ramp.

The 29 ms case is the edge I care about most. At 44100 Hz it is 159 steps in, so six steps of the glide are left while the fade-out needs 28. The fade-out has to write its own full count and not shorten itself to what remained. In every case, once the count runs out, the owner calls goNextPhase, and I expect increment 0 and ModHoldSteps, because a glide that has ended holds its end value.

The second new test is about the next note. A stolen voice is reused, and the new glide may start while the old fade is still under way. I steal a glide from 72 after 55 steps, run 14 of the 28 fade steps, and start a glide from 48. At that point the value is about 0.0833. Without add the new start is -0.25, and with add it is about -0.1667. Both must last as many steps as the first glide, since "Time" does not depend on the interval, and both must end at zero.

I take that step count from the owner after the first glide instead of writing 165 again, because the point is that the fade-out's shorter count does not leak into the next note. I leave stage unchecked after the new note. The header describes 99 as the value while a quick fade-out runs, but whether the glide's note start resets it still has to be checked, and the slots are what the voice actually follows.

Only tests and their rig helper change, so nothing in the engine behaves differently. The tolerances stay at 1e-6 for the bare modulator and at 1e-5 for the ramps, which leaves room for the rounding of up to about 400 float additions in one glide and its fade. The new expectations follow from the documented contract: a linear ramp from the current value to zero in 5 ms, at least one step long.

@@ -50,17 +50,19 @@
     {
         float rate;
         int steps;
+        float start = 0.8f; // the value the fade-out starts from
     };
     // 5 ms at the control rate, rounded; a control rate under 100 Hz would
-    // round to 0 steps and still gets one.
-    const Case cases[] = {{44100.0f, 28}, {48000.0f, 30}, {96000.0f, 60}, {192000.0f, 120}, {400.0f, 1}, {8.0f, 1}};
+    // round to 0 steps and still gets one. A value below zero fades upward.
+    const Case cases[] = {{44100.0f, 28}, {48000.0f, 30}, {96000.0f, 60}, {192000.0f, 120}, {400.0f, 1}, {8.0f, 1},
+                          {44100.0f, 28, -0.8f}, {8.0f, 1, -0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         PlainModulator m;
         m.setSampleRate(c.rate);
         SlotOwner o;
         o.bind(m);
-        o.value = 0.8f;
+        o.value = c.start;
         m.quickFadeOut();
         EXPECT_EQ(m.stage, Modulator_c::QuickFadeStage);
         EXPECT_EQ(o.remaining, c.steps);
@@ -101,6 +103,12 @@
     {
         mod.preprepProc(0, previous, legato);
         mod.prepProc(0, note(key), false, add);
+    }
+    // The voice is stolen after `steps` more control steps.
+    void steal(int steps)
+    {
+        owner.run(steps);
+        mod.quickFadeOut();
     }
 };
 
@@ -130,6 +138,36 @@
             }
             EXPECT_NEAR(g.owner.value, 0.0f, 1e-5f);
             // Then it stays there.
+            EXPECT_EQ(g.owner.increment, 0.0f);
+            EXPECT_EQ(g.owner.remaining, ModHoldSteps);
+        }
+    }
+}
+
+TEST(RampGlide, AStolenGlideFadesOutIn5msAndHolds)
+{
+    for (float rate : Rates) {
+        SCOPED_TRACE(rate);
+        const double controlRate = rate / 8.0;
+        const int fadeSteps = static_cast<int>(0.005 * controlRate + 0.5);
+        struct Case
+        {
+            int previous;
+            double seconds; // how far into the 30 ms glide the voice is stolen
+        };
+        // From above, from below, and with less than 5 ms of the glide left.
+        for (const Case& c : {Case{72, 0.010}, Case{48, 0.010}, Case{72, 0.029}}) {
+            GlideRig g(rate);
+            g.setup(RampGlide_c::gmOn, 0, 30);
+            g.glide(c.previous, 60);
+            g.steal(static_cast<int>(c.seconds * controlRate));
+            const float start = g.owner.value;
+            EXPECT_EQ(g.mod.stage, Modulator_c::QuickFadeStage);
+            EXPECT_EQ(g.owner.remaining, fadeSteps);
+            g.owner.run(fadeSteps / 2);
+            EXPECT_NEAR(g.owner.value, start * 0.5f, 1e-5f);
+            g.owner.run(fadeSteps - fadeSteps / 2);
+            EXPECT_NEAR(g.owner.value, 0.0f, 1e-5f);
             EXPECT_EQ(g.owner.increment, 0.0f);
             EXPECT_EQ(g.owner.remaining, ModHoldSteps);
         }
@@ -192,6 +230,25 @@
     EXPECT_TRUE(std::isfinite(g.owner.increment));
 }
 
+TEST(RampGlide, TheNoteAfterAStolenGlideGlidesInFull)
+{
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add);
+        GlideRig g;
+        g.setup(RampGlide_c::gmOn, 0, 30);
+        g.glide(72, 60);
+        const int steps = g.owner.remaining;
+        g.steal(55);
+        g.owner.run(14); // halfway through the fade-out
+        const float faded = g.owner.value;
+        g.glide(48, 60, true, add);
+        EXPECT_FLOAT_EQ(g.owner.value, add ? faded - 0.25f : -0.25f);
+        EXPECT_EQ(g.owner.remaining, steps);
+        g.owner.run(steps);
+        EXPECT_NEAR(g.owner.value, 0.0f, 1e-5f);
+    }
+}
+
 TEST(RampGlide, PreviousNotesAreKeptPerSet)
 {
     ParaSet_c* set = nullptr;
